The character name box accepts more than ASCII, but it works in single UTF-16 units, so a character made of a surrogate pair can be broken in half. This happens when the nineteen-unit limit falls inside the pair, when backspace or delete removes only its second unit, and when the name is copied into a buffer that is too short. String-table texts that fill their buffer can end in half a pair too. Characters should be typed, erased and cut whole, so that the game does not receive malformed names or texts. Ordinary characters must behave as before.

The name box 114 is the one front-end text field that takes more than ASCII: the key handler calls TypeLimited with a limit of 19 and asciiOnly set to 0. The manager hands wide input to the focus widget one UTF-16 unit at a time, so a character beyond U+FFFF arrives as two GUI_EV_CHAR events, first the high surrogate and then the low one. Nothing in this code knows that the two events belong together.

With asciiOnly at 0, TypeLimited looks only at the current length. It calls TypeChar when GetLength() is below the limit and drops the unit otherwise. If the box holds 18 units, the high surrogate is accepted because 18 is below 19, and the low surrogate is then refused because 19 is not. The box ends up with a high surrogate that has no partner.

Erasing has the mirror-image problem. Both control code 8 and control code 46 call Backspace once, and a text box stores one cell per unit. The low surrogate goes and the high one stays, so the player has to press the key twice, and in between the text is malformed.

The name then leaves through GetCharNameInput, which takes the smaller of the text size and capacity - 1 and copies that many units. A half that is already in the box goes straight through, and a buffer that is too short can create a new one. LoadString has the same weakness on the reading side: it clamps the result to the capacity, so a text that fills the buffer can end between the two units of a pair.

Take U+20000, which is D840 followed by DC00, typed after 18 letters "a". Under the present lines D840 is stored as unit 19 and DC00 is dropped, so GetCharNameInput with a capacity of 20 returns 19 and the last unit is a lone D840. Under the new rule the high surrogate needs two places, and 18 + 2 is above 19, so it is refused. DC00 then finds no first half waiting and is refused as well. The name stays at 18 letters, and one more ordinary letter still fits.

For erasing, take "ab" followed by the same character, which is four units. One backspace today leaves three units, "ab" and D840. With the change it leaves "ab". For copying, take eight letters and the pair with a capacity of 10: today the function returns 9 and the ninth unit is D840, while the new code returns 8 and puts the terminator straight after the letters.

I want the typing rule in one place, in terms of what the box already ends with. A high surrogate needs room for two units. A low one is accepted only if the text ends in a high one. The alternative is to hold the high surrogate back until its partner arrives, but that needs a new member in the class and someone to clear it when the screen changes. The text itself already records that a first half is waiting, so no extra state is needed.

The box can also refuse a unit on its own, because TypeChar does nothing at the box's own character limit and insertion stops when a single line overflows. Reserving two places under the limit of 19 does not cover that. So after typing the low surrogate I compare the length, and if it has not grown I remove the waiting high surrogate too. If some other character arrives while a high surrogate waits, the orphan is removed before that character is measured against the limit.

Backspace has a subtlety of its own. While phonetic input is active, a Backspace may remove one of its pending letters and leave the text alone. Calling Backspace twice whenever the text ends in a pair would then take a letter and half the character. I therefore look at the text first, call Backspace once, and call it a second time only if the text ended in a pair and the length really went down.

GetCharNameInput should not depend on the typing rule alone. Text could probably reach the box by another route, and the orphan removal could be absorbed by phonetic input. So the copy works by whole characters: it skips an unpaired surrogate and stops before a pair that does not fit. For a well-formed name that fits, it copies the same units, returns the same count and writes the same terminator as now.

In LoadString the cut can only show when the buffer is full, so I check the last unit only when the clamped length equals the capacity. If that unit is a high surrogate, the returned length is one less. With a capacity of 256 and a result of 300, the function still returns 256, unless unit 256 is a high surrogate, in which case it returns 255. The message windows also read their texts through LoadString, so they gain the same trimming without any change on their side. The early return guarantees a positive capacity, so indexing the last unit is safe.

The log-in boxes share TypeLimited but pass asciiOnly as 1, so any unit from 0x80 up is still dropped before the pair logic runs. For ASCII the new condition, length plus 1 not above the limit, is the same as the old length below the limit. Dropped characters also still count as handled, because TypeLimited goes on returning 1 for every GUI_EV_CHAR with a valid value.

The comment that speaks of nineteen characters becomes inaccurate, since the limit counts units and a pair uses two of them. I keep the limit at 19 units, because the buffers that receive the name are probably sized in units, and counting characters could let a name outgrow them.

Tests should pin down the pair typed at 17 units, which fits exactly, and at 18, where both halves are refused and an ordinary letter is still accepted afterwards. They should also cover a low surrogate typed alone, backspace and delete after a pair and after a plain letter, and backspace while phonetic input holds a letter. For GetCharNameInput, a capacity that splits the pair and a capacity of 1 are worth checking, and for LoadString, a full buffer that ends in a high surrogate beside one that ends in an ordinary unit.

@@ -27,6 +27,71 @@
   return data ? *static_cast<const int32_t*>(data) : -1;
 }
 
+// A character above U+FFFF is stored as two UTF-16 units, a high surrogate followed by a low one.
+// Either of them alone is no character.
+constexpr bool IsHighSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
+constexpr bool IsLowSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// True while the first half of a pair waits at the end of the box for its second half.
+bool EndsInHighSurrogate(const CGUI_TextBox& box) {
+  const std::u16string text = box.GetText();
+  return !text.empty() && IsHighSurrogate(text.back());
+}
+
+// Types one UTF-16 unit under a limit counted in units. The halves of a pair arrive as two events,
+// and either both stay in the box or neither does.
+void TypeUnit(CGUI_TextBox& box, char16_t unit, int32_t limit) {
+  const bool waiting = EndsInHighSurrogate(box);
+  const int32_t length = box.GetLength();
+  if (IsLowSurrogate(unit)) {
+    // Its first half was refused or never came, so this one is dropped too.
+    if (!waiting) return;
+    if (length < limit) box.TypeChar(unit);
+    // The box can refuse a unit by itself, at its own limit or at the end of its line. The first
+    // half then has to go as well.
+    if (box.GetLength() == length) box.Backspace();
+    return;
+  }
+  // Anything else after a first half means that the second one isn't coming.
+  if (waiting) box.Backspace();
+  // A first half goes in only when there is room for the second: at 18 of 19 units it is refused.
+  const int32_t needed = IsHighSurrogate(unit) ? 2 : 1;
+  if (box.GetLength() + needed <= limit) box.TypeChar(unit);
+}
+
+// Removes the last character, which is two units when the text ends in a pair.
+void EraseCharacter(CGUI_TextBox& box) {
+  const std::u16string text = box.GetText();
+  const size_t n = text.size();
+  const bool pair = n >= 2 && IsHighSurrogate(text[n - 2]) && IsLowSurrogate(text[n - 1]);
+  const int32_t length = box.GetLength();
+  box.Backspace();
+  // An active phonetic input may have used the key for one of its own letters. The text is then
+  // as long as before, and the pair has to stay whole.
+  if (pair && box.GetLength() < length) box.Backspace();
+}
+
+// Copies whole characters into at most `room` units and returns the units written. Unpaired
+// surrogates are skipped, and a pair that doesn't fit ends the copy.
+int32_t CopyWholeCharacters(const std::u16string& text, char16_t* buffer, int32_t room) {
+  int32_t n = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    // The second half of a proper pair is taken together with its first, so one met here is alone.
+    if (IsLowSurrogate(unit)) continue;
+    if (IsHighSurrogate(unit)) {
+      if (i + 1 >= text.size() || !IsLowSurrogate(text[i + 1])) continue;
+      if (n + 2 > room) break;
+      buffer[n++] = unit;
+      buffer[n++] = text[++i];
+      continue;
+    }
+    if (n + 1 > room) break;
+    buffer[n++] = unit;
+  }
+  return n;
+}
+
 }  // namespace
 
 int32_t CHXO_UIEvent::LoadString(uint32_t textId, char16_t* buffer, int32_t capacity, int32_t argCount,
@@ -35,7 +100,11 @@
   const int32_t n = m_pGame->GetText(textId, buffer, capacity, argCount, args);
   // A negative result becomes 0 and one above the capacity is cut to it, so callers may use the
   // value directly as a length: with a capacity of 256, 300 becomes 256 and -1 becomes 0.
-  return std::clamp(n, 0, capacity);
+  const int32_t length = std::clamp(n, 0, capacity);
+  // A text that fills the buffer may have been cut inside a surrogate pair. The half that is left
+  // at the end isn't counted, so the 256 above becomes 255 in that case.
+  if (length == capacity && IsHighSurrogate(buffer[length - 1])) return length - 1;
+  return length;
 }
 
 void CHXO_UIEvent::Suppress() {
@@ -175,9 +244,9 @@
   CGUI_TextBox* box = FindTextBox(114);
   const std::u16string text = box ? box->GetText() : std::u16string();
   // One place is kept for the terminator, which the returned count leaves out. With a capacity of
-  // 20, a text of 25 units is cut to 19. A missing box gives an empty text and 0.
-  const int32_t n = std::min<int32_t>(static_cast<int32_t>(text.size()), capacity - 1);
-  std::copy_n(text.data(), n, buffer);
+  // 20, a text of 25 units is cut to 19, or to 18 where the cut would split a surrogate pair. A
+  // missing box gives an empty text and 0.
+  const int32_t n = CopyWholeCharacters(text, buffer, capacity - 1);
   buffer[n] = 0;
   return n;
 }
@@ -363,8 +432,9 @@
   if (!box || c < 0) return 0;
   if (code == GUI_EV_CHAR) {
     // A character that is over the limit or not allowed is dropped, yet the event still counts as
-    // handled, so it isn't offered elsewhere.
-    if (box->GetLength() < limit && (!asciiOnly || c < 0x80)) box->TypeChar(static_cast<char16_t>(c));
+    // handled, so it isn't offered elsewhere. The limit counts UTF-16 units, and TypeUnit keeps the
+    // two units of a surrogate pair together.
+    if (!asciiOnly || c < 0x80) TypeUnit(*box, static_cast<char16_t>(c), limit);
     return 1;
   }
   return 0;
@@ -436,7 +506,8 @@
   IHXO_UIGame& game = *m_pGame;
   if (id == 114) {
     if (code == GUI_EV_CHAR) {
-      // Nineteen characters, and unlike the log-in boxes not only ASCII.
+      // Nineteen UTF-16 units, and unlike the log-in boxes not only ASCII. A character stored as a
+      // surrogate pair uses two of them.
       TypeLimited(114, code, data, 19, 0);
       return 1;
     }
@@ -446,7 +517,8 @@
       // As a control code 46 is the delete key. A typed full stop has the same number but arrives
       // as GUI_EV_CHAR, so the two don't clash.
       case 46:
-        if (CGUI_TextBox* box = FindTextBox(114)) box->Backspace();
+        // One key press removes one character, even where that is two units.
+        if (CGUI_TextBox* box = FindTextBox(114)) EraseCharacter(*box);
         break;
       case 9: ClearFocus(1); break;
       case 13: game.ConfirmCharScreenPage(1); break;
